Export in the DCOM exporter mixes several jobs in one body: it waits for the class object, chooses between handing that object out and creating an instance from it, allocates the result array, and fills every entry field by field. The local hr is reused for both the wait and the choice, so it is hard to see which step a failure code belongs to. Please simplify Export so that obtaining the object and describing one exported interface can each be read alone. Result codes, the order of the checks, the activation timeout and the array contents must stay as they are.

Export serves both CreateInstance and GetClassObject, and a bool tells it which of the two is wanted. After the argument checks and the caller check, its body waits for the class object, picks one of two ways to get an object out of it, allocates the result array and then builds each entry in a loop. Each of these steps is correct. The trouble is that they share one scope, so a reader has to keep factory, object, hr, out, key and std in mind together.

The local hr shows the problem best. It first receives the result of WaitForClassObject and is tested. Then it is assigned in one of two branches, and the second branch hides a third source in a conditional expression, where E_NOINTERFACE stands in for a class object that has no IClassFactory. The same test follows again. Nothing is wrong with the values, but working out where a given failure comes from means tracing every assignment.

I move the first half into a function in the unnamed namespace, ObtainObject, which takes the bool, the class id, one interface id and a void** in the usual COM shape. It waits for the class object and returns early on failure. For a class object request it returns the result of QueryInterface directly. Otherwise it queries for IClassFactory, returns E_NOINTERFACE when there is none, and ends with CreateInstance. Each return then has exactly one source, and no status variable is assigned twice.

The second half is the loop body. At present it value-initialises out[i], assigns out[i].hr, tests it and then copies three fields through the same index. What it really does is turn one interface id into one DCOMEXPORTEDINTERFACE. So I make that a function as well, ExportInterface, which builds the structure as a local value and returns it. The loop is left with a single assignment per entry.

I consider splitting Export itself into one method for instances and one for class objects, which would remove the bool. That would duplicate the argument checks, the caller check, the allocation and the loop, and a private member would have to change in the class declaration as well. Keeping the bool and passing it on to ObtainObject is the smaller step, and it leaves the class as declared. Free functions are enough here, because neither half needs anything from the exporter except its object services, which ExportInterface takes by reference.

The comments have to move with the code they explain. The reason for looking only at this process's own class objects belongs beside WaitForClassObject, so it goes into ObtainObject. The remark that iids[0] alone decides whether the whole call fails stays in Export, because only Export knows that there is a list. The remark that a refused interface has its failure code beside default ids goes to ExportInterface, where the failure code and the default fields are produced, while the example with three interfaces stays in Export. The summary at the top of the source names the two new steps, and I include the string header because a signature now mentions std::string.

One lifetime does change. Today factory lives until Export returns, so the class object is held while the interfaces are exported. With ObtainObject, that reference is released as soon as the object has been obtained. For a class object request, the object comes from a successful QueryInterface and carries its own reference. For an instance, the reference in object keeps the instance alive by itself. The class table probably holds its own reference to a registered class object too, so I do not expect the earlier release to be noticeable.

The order of the observable steps stays the same. The argument checks and IsPrivilegedCaller still come before ObtainObject, so a refused caller does not start a wait. The array is still allocated only after the object has been obtained, and *results is still assigned after the loop. The wait uses the same CLSCTX_LOCAL_SERVER context and the same kActivationTimeoutMilliseconds, which matters for a class that is requested while its server is still starting.

Take a CreateInstance call with a count of 1, for a class object that does not implement IClassFactory. Under the present lines the wait succeeds, creator stays null, the conditional expression puts E_NOINTERFACE into hr, and the following test returns it with *results still null. Under the new lines ObtainObject reaches its check of creator and returns E_NOINTERFACE, and Export returns that value from its only remaining hr test. The caller gets the same code and the same null array.

Now take three interfaces where ExportFor refuses the second. At present out[1] is value-initialised and receives the failure code, while its publicRefs, oid and ipid stay zero, and the call ends with S_OK. In ExportInterface the local result starts value-initialised too, receives the same failure code and is returned before the three copies. So entry 1 has the same contents, and entries 0 and 2 carry the fields of their own SStdObjRef. The call still returns S_OK.

The array memory comes from CoTaskMemAlloc and is raw, which is why the present loop initialises each entry before touching it. Assigning a complete DCOMEXPORTEDINTERFACE per entry keeps that property and makes it harder to break, since no field of out[i] is written separately any more. The structure holds only plain values, so the copy involves no ownership.

A test should pin down the outcomes that cross the new function boundaries. One is a class object without IClassFactory, which must give E_NOINTERFACE from CreateInstance and still be obtainable through GetClassObject. Another is a list whose first interface is missing, which must fail the whole call with *results null. The last is a list with a refused later interface, which must return S_OK with the failure code in that entry alone. An existing test already calls GetClassObject for CLSID_StartingServer with one interface, and it should keep passing as it is.

@@ -2,14 +2,16 @@
  * Gives this process's DCOM endpoint, its objects and its clients' pings to privileged local
  * callers. GetEndpoint, CreateInstance, GetClassObject and Ping check their pointers first and the
  * caller's identity next, before they touch the object services. CreateInstance and GetClassObject
- * meet in Export, which obtains one object and exports it once for each requested interface. The
- * exports are made under the peer's UTF-8 name, and Ping passes the same form of name on.
+ * meet in Export, which gets one object from ObtainObject and has ExportInterface export it once for
+ * each requested interface. The exports are made under the peer's UTF-8 name, and Ping passes the
+ * same form of name on.
  */
 #include "platform/dcom/DcomExporter.h"
 
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/com/ClassObjectWait.h"
 #include "platform/com/ComPtr.h"
@@ -28,6 +30,36 @@
   COCALLERIDENTITY caller{};
   return SUCCEEDED(CoQueryCallerIdentity(&caller)) && !caller.remote &&
          (caller.inProcess || caller.userId == 0 || caller.userId == geteuid());
+}
+
+// Answers interface iid of the class object of clsid itself, or of a new instance it creates.
+HRESULT ObtainObject(bool classObject, REFCLSID clsid, REFIID iid, void** ppv) {
+  // Only this process's own class objects, waited for while it is starting: looked up as any local
+  // client would, a class not yet resumed would be reached through this process's own socket, and
+  // every call of the remote client on that proxy would be judged as the server's own user's.
+  CComPtr<IUnknown> factory;
+  const HRESULT hr = platform::com::WaitForClassObject(
+      clsid, CLSCTX_LOCAL_SERVER, platform::rpc::kActivationTimeoutMilliseconds, std::addressof(factory));
+  if (FAILED(hr)) return hr;
+  if (classObject) return factory->QueryInterface(iid, ppv);
+  // A class object without IClassFactory leaves creator null.
+  CComQIPtr<IClassFactory> creator(factory);
+  if (!creator) return E_NOINTERFACE;
+  return creator->CreateInstance(nullptr, iid, ppv);
+}
+
+// Exports one interface of object to peer. A refused interface answers its failure code beside
+// default ids.
+DCOMEXPORTEDINTERFACE ExportInterface(CDcomObjectServices& services, const std::string& peer, IUnknown* object,
+                                      REFIID iid) {
+  DCOMEXPORTEDINTERFACE result{};
+  SStdObjRef reference;
+  result.hr = services.ExportFor(peer, object, iid, &reference);
+  if (FAILED(result.hr)) return result;
+  result.publicRefs = reference.publicRefs;
+  result.oid = reference.oid;
+  result.ipid = reference.ipid;
+  return result;
 }
 
 }  // namespace
@@ -67,23 +99,10 @@
   *results = nullptr;
   if (peer == nullptr || iids == nullptr || count == 0) return E_INVALIDARG;
   if (!IsPrivilegedCaller()) return E_ACCESSDENIED;
-  // Only this process's own class objects, waited for while it is starting: looked up as any local
-  // client would, a class not yet resumed would be reached through this process's own socket, and
-  // every call of the remote client on that proxy would be judged as the server's own user's.
-  CComPtr<IUnknown> factory;
-  HRESULT hr = platform::com::WaitForClassObject(clsid, CLSCTX_LOCAL_SERVER,
-                                                 platform::rpc::kActivationTimeoutMilliseconds, std::addressof(factory));
-  if (FAILED(hr)) return hr;
+  // The object is asked for iids[0] alone, so one without the first interface fails the whole call,
+  // while a later one it lacks only marks its own entry below.
   CComPtr<IUnknown> object;
-  // Both branches ask for iids[0] alone, so an object without the first interface fails the whole
-  // call, while a later one it lacks only marks its own entry below.
-  if (classObject) {
-    hr = factory->QueryInterface(iids[0], reinterpret_cast<void**>(&object));
-  } else {
-    // A class object without IClassFactory leaves creator null, which becomes E_NOINTERFACE.
-    CComQIPtr<IClassFactory> creator(factory);
-    hr = creator ? creator->CreateInstance(nullptr, iids[0], reinterpret_cast<void**>(&object)) : E_NOINTERFACE;
-  }
+  const HRESULT hr = ObtainObject(classObject, clsid, iids[0], reinterpret_cast<void**>(&object));
   if (FAILED(hr)) return hr;
   // The array comes from the COM task allocator and becomes the receiver's to free with
   // CoTaskMemFree. *results is set only once all entries are filled, so it stays null on every
@@ -91,19 +110,9 @@
   auto* out = static_cast<DCOMEXPORTEDINTERFACE*>(CoTaskMemAlloc(sizeof(DCOMEXPORTEDINTERFACE) * count));
   if (out == nullptr) return E_OUTOFMEMORY;
   const std::string key = platform::text::ToUtf8(peer);
-  for (DWORD i = 0; i < count; ++i) {
-    SStdObjRef std;
-    // The allocated memory is raw, so each entry is initialised before use. With three interfaces
-    // and the second refused, the call still returns S_OK, and out[1] holds the failure code
-    // beside default ids.
-    out[i] = DCOMEXPORTEDINTERFACE{};
-    out[i].hr = services_->ExportFor(key, object, iids[i], &std);
-    if (SUCCEEDED(out[i].hr)) {
-      out[i].publicRefs = std.publicRefs;
-      out[i].oid = std.oid;
-      out[i].ipid = std.ipid;
-    }
-  }
+  // The allocated memory is raw, so each entry is assigned whole. With three interfaces and the
+  // second refused, the call still returns S_OK, and out[1] holds the failure code.
+  for (DWORD i = 0; i < count; ++i) out[i] = ExportInterface(*services_, key, object, iids[i]);
   *results = out;
   return S_OK;
 }
